The library tests check that one button press arrives as its biphase durations, but not what happens when a second button is pressed before the first code is read. The receiver has a single code buffer, so only the later code should reach the caller. Please cover that burst, including that the earlier press does not turn up on the following read.

The present button test presses 0x1D2B once with ring start 5, calls `DoGetInfraCode` and compares the bytes with `receiversim::EncodeBiphase`. It proves that one code survives the trip, but the buffer holds nothing older when the press arrives. The simulated receiver is documented to keep one code until it is acknowledged. A code received meanwhile replaces it and takes the next sequence number. That is what a user gets when pressing buttons faster than the program polls, so the library's result deserves a check of its own.

The new case presses 0x1234, then 0x1D2B with ring start 5, and reads only afterwards. By the encoding rule, 0x1234 has twelve data bits, five repeating the bit before and seven changing, which gives 17 durations. 0x1D2B has four repeats and eight changes, which gives 16. A read that returned the stale code would therefore already fail on the length, and a mixture of the two codes would fail in the comparison of each duration. Under the present lines only the single press is exercised, and its expected length is the same 16.

The burst needs exactly the read and comparison that the button test already contains. I prefer to move them into a fixture helper, `ExpectCodeRead`, which takes the code and is used by both tests, rather than keep two copies of the loop. The button test keeps its press, its ring start and its checks on result, length and each duration. One effect of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper, so the burst test carries on with its remaining checks. That is harmless, because those checks use the receiver's state and a fresh buffer and do not depend on what the helper read.

Checking the delivered durations alone would leave a gap: the first press might still be waiting somewhere and appear later. So after the read the test expects one acknowledgement and an empty receiver. It then calls `DoGetInfraCode` again, expecting result 0 and length 0 with the acknowledgement count still at 1. I start `len` at -1 there so that an output the library never wrote cannot pass as zero. The test also checks that the sequence number differs between the two presses, because the library probably recognises a new code by that number.

I leave out a press that lands while the library is halfway through reading the chunks of an earlier code. The outcome there depends on how the library and the receiver interleave, and I would have to check the intended behaviour before fixing it in a test. No library or simulator behaviour has to change for this case, and the standard types and receiver calls it uses come from headers the tests already rely on.

@@ -31,6 +31,17 @@
 class LibraryChainTest : public ReceiverChainTest {
 protected:
     std::vector<SetupPacket> VendorRequests() { return chain->Receiver().VendorLog(); }
+
+    // Reads one code through the library and checks that it is the biphase durations of `code`.
+    void ExpectCodeRead(std::int64_t code) {
+        const auto durations = receiversim::EncodeBiphase(code);
+        BYTE buffer[256];
+        int len = 0;
+        ASSERT_EQ(DoGetInfraCode(buffer, 255, &len), 0);
+        ASSERT_EQ(static_cast<std::size_t>(len), durations.size());
+        for (std::size_t i = 0; i < durations.size(); ++i)
+            EXPECT_EQ(static_cast<signed char>(buffer[i]), durations[i]) << i;
+    }
 };
 
 TEST_F(LibraryChainTest, InfraCodeOpensPerChunkRotatesAndAcknowledges) {
@@ -167,14 +178,27 @@
 
 TEST_F(LibraryChainTest, ButtonPressArrivesAsItsBiphaseDurations) {
     const std::int64_t code = 0x1D2B;
-    const auto durations = receiversim::EncodeBiphase(code);
     chain->Receiver().PressButton(code, 5);
+    ExpectCodeRead(code);
+}
+
+TEST_F(LibraryChainTest, BurstOfPressesDeliversOnlyTheLastCode) {
+    // The receiver has one code buffer, so the second press replaces the unread first one. The
+    // codes differ in length too: 17 durations for 0x1234 and 16 for 0x1D2B.
+    chain->Receiver().PressButton(0x1234);
+    const UCHAR firstSequence = chain->Receiver().Sequence();
+    chain->Receiver().PressButton(0x1D2B, 5);
+    EXPECT_NE(chain->Receiver().Sequence(), firstSequence);
+    ExpectCodeRead(0x1D2B);
+    EXPECT_EQ(chain->Receiver().Acknowledgements(), 1u);
+    EXPECT_FALSE(chain->Receiver().HoldsCode());
+
+    // The first press is lost, not queued: the next read finds nothing new.
     BYTE buffer[256];
-    int len = 0;
-    ASSERT_EQ(DoGetInfraCode(buffer, 255, &len), 0);
-    ASSERT_EQ(static_cast<std::size_t>(len), durations.size());
-    for (std::size_t i = 0; i < durations.size(); ++i)
-        EXPECT_EQ(static_cast<signed char>(buffer[i]), durations[i]) << i;
+    int len = -1;
+    EXPECT_EQ(DoGetInfraCode(buffer, 255, &len), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(chain->Receiver().Acknowledgements(), 1u);
 }
 
 TEST_F(LibraryChainTest, SimpleExportsReachTheReceiver) {
